In this selection fuzz harness, the link between an input byte and the option it switches on exists only as bare numbers and matching array positions. Which bit means `--keep`, which text goes into `keep.txt` and which path that sets must be worked out from a shift, an offset and two parallel arrays. The only description is prose in the header comment, which nothing ties to the code. Make the input layout readable where it is used, with each file option's facts stated together. Existing fuzz inputs must keep their exact meaning.

The harness turns the first input byte into a set of options. At present it tests that byte against the literals 1, 2, 4 and 128, and for the file options against `8 << f`, where `f` runs from 0 to 3. The names behind these numbers stand only in the comment at the top, as a list of bit positions. A reader who wants to know what 128 means has to go back to that list and convert a bit position into a mask.

The four file options are the worst part. One option is spread over four places: the mask `8 << f`, the entry `files[f]`, the entry `paths[f]` and the text `parts[static_cast<std::size_t>(f) + 1]`. They agree only because both arrays happen to be in the same order and because the offsets 3 (hidden in the 8) and 1 are right. If someone swapped two entries in one array, the code would still compile, and the harness would quietly test something other than what it claims. The cast exists only because `f` is an `int` that also serves as a shift count.

I want to give the bits names and state each file option as one record. An unscoped enum `Given` with `std::uint8_t` as its underlying type suits the byte: its members combine with `given` through `&` without casts. An `enum class` would need a cast or an operator at every test, which would bring back noise of the kind I am trying to get rid of. Writing the members as `1 << 0` to `1 << 7` keeps the bit positions that the header comment lists today.

The record, `FileOption`, holds the bit, the number of the input part with the text, the file name, and a pointer to the member of `talvo::Selection` that receives the path. All four members (`extract`, `keep`, `exclude`, `remove`) are `std::string`, so a single pointer-to-member type covers them. With that, the table can be `constexpr` and sit beside the enum, independent of any particular `Selection` object. An array of plain `std::string*` would have to be built inside the function after `s` exists, which is why the present code has `paths` there.

I considered writing four separate `if` statements, one per file option. That would be readable too, but it would repeat the test, the file write and the assignment four times, and each file name would occur twice in its statement. The loop is the right shape already; it just needs something better than a counter to run over.

The number of parts is a related bare number. `parts(5)` means the `--chr` list plus one text per file option, but nothing says so. `1 + std::size(kFileOptions)` says it and yields the same 5. `std::size` is C++17, which the program already relies on through `std::optional` and `std::string_view` in the selection's header; I include `<iterator>` for it explicitly. The splitting loop right after it compares against `parts.size()`, so it needs no change.

Take an input whose first byte is 0x11, so bits 0 and 4 are set. Today `given & 1` is nonzero and `s.chromosomes` gets `parts[0]`; in the loop only `f == 1` passes, because `8 << 1` is 16, so `parts[2]` is written to `keep.txt` and `s.keep` becomes that name. With the table, `kChr` is 1 and gives the same `parts[0]`, and only the row with `kKeep` passes, which holds part 2, `keep.txt` and `&talvo::Selection::keep`. The outcome is identical.

For a first byte of 0xC0 and a frequency byte of 128, today's loop passes only at `f == 3`, since `8 << 3` is 64: `parts[4]` goes to `remove.txt` and `s.remove` is set. The test against 128 then sets `s.maf` to 128 / 512.0, which is 0.25. In the new form the `kRemove` row carries part 4 and `remove.txt`, and `kMaf` is 128, so the file, the path and the frequency all come out the same.

Keeping the layout fixed matters here because saved fuzz inputs are only useful while their bytes mean what they meant. So the bit values, the part numbers and the order in which files are written (extract, keep, exclude, remove) all stay. One detail deserves care in the loop: `s.*option.path = option.file` parses as intended, because member access with a dot binds tighter than `.*`, so no parentheses are needed.

The header comment has to change with the code. If it kept its own list of bits, there would be two descriptions to keep in step, so it should point to `Given` and `kFileOptions` and go on describing the window's ends, the frequency and the splitting byte. No new check is called for, since the harness exercises this mapping on every input; what is worth confirming is that it builds without warnings and that any saved inputs still run through cleanly.

@@ -3,11 +3,12 @@
 // order), tables of the sizes it says, markers whose minor allele share is at
 // least --maf, or stops in order (status 1).
 //
-// Input: byte 0 says which options are given (bit 0 --chr, 1 --from-bp, 2
-// --to-bp, 3 --extract, 4 --keep, 5 --exclude, 6 --remove, 7 --maf); bytes 1-2
+// Input: byte 0 says which options are given (the bits of Given); bytes 1-2
 // and 3-4 are the window's ends, byte 5 the frequency (in 512ths); the rest,
-// split at the bytes 0x01, is the --chr list and the four files' texts.
+// split at the bytes 0x01, is the --chr list (part 0) and the files' texts
+// (the parts that kFileOptions names).
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,34 @@
 #include "support/sink.h"
 
 namespace {
+
+// The bits of the input's byte 0: the option each one gives.
+enum Given : std::uint8_t {
+  kChr = 1 << 0,
+  kFromBp = 1 << 1,
+  kToBp = 1 << 2,
+  kExtract = 1 << 3,
+  kKeep = 1 << 4,
+  kExclude = 1 << 5,
+  kRemove = 1 << 6,
+  kMaf = 1 << 7,
+};
+
+// An option that names a file: its bit, the part of the input that is the
+// file's text, the file's name and where the selection holds its path.
+struct FileOption {
+  Given bit;
+  std::size_t part;
+  const char* file;
+  std::string talvo::Selection::*path;
+};
+
+constexpr FileOption kFileOptions[] = {
+    {kExtract, 1, "extract.txt", &talvo::Selection::extract},
+    {kKeep, 2, "keep.txt", &talvo::Selection::keep},
+    {kExclude, 3, "exclude.txt", &talvo::Selection::exclude},
+    {kRemove, 4, "remove.txt", &talvo::Selection::remove},
+};
 
 // A letter and a number ("m3"), built in steps, which g++ 12 does not warn
 // falsely about (its bug 105329).
@@ -71,7 +100,7 @@
   const std::uint8_t given = bytes.next();
   const std::uint16_t from = bytes.next16(), to = bytes.next16();
   const std::uint8_t maf = bytes.next();
-  std::vector<std::string> parts(5);
+  std::vector<std::string> parts(1 + std::size(kFileOptions));  // the --chr list, the files
   for (std::size_t i = 6, part = 0; i < size; ++i) {
     if (data[i] == 0x01) {
       if (++part == parts.size()) break;
@@ -80,19 +109,17 @@
     }
   }
   talvo::Selection s;
-  if ((given & 1) != 0) s.chromosomes = parts[0];
-  s.from_given = (given & 2) != 0;
-  s.to_given = (given & 4) != 0;
+  if ((given & kChr) != 0) s.chromosomes = parts[0];
+  s.from_given = (given & kFromBp) != 0;
+  s.to_given = (given & kToBp) != 0;
   s.from_bp = from;
   s.to_bp = to;
-  const char* files[] = {"extract.txt", "keep.txt", "exclude.txt", "remove.txt"};
-  std::string* paths[] = {&s.extract, &s.keep, &s.exclude, &s.remove};
-  for (int f = 0; f < 4; ++f) {
-    if ((given & (8 << f)) == 0) continue;
-    fuzz::write_file(files[f], parts[static_cast<std::size_t>(f) + 1]);
-    *paths[f] = files[f];
+  for (const FileOption& option : kFileOptions) {
+    if ((given & option.bit) == 0) continue;
+    fuzz::write_file(option.file, parts[option.part]);
+    s.*option.path = option.file;
   }
-  if ((given & 128) != 0) s.maf = maf / 512.0;
+  if ((given & kMaf) != 0) s.maf = maf / 512.0;
 
   const talvo::GenotypeData whole = data_set();
   talvo::GenotypeData d = data_set();
